A callback that starts a new tween while tweens are being updated or killed can force the pool to grow, even though the tween that has just ended has left a slot behind. That contradicts the documented promise that `capacity()` grows only when more tweens live at once than ever before. Such a callback should get a dead tween's slot before more storage is allocated. Relatedly, a tween whose setter kills it during its final write must stay dead: today it is finished a second time, which upsets `activeCount()`. Update order and the results of queries should stay as they are.

The pool promises something it does not keep. `capacity()` is documented to grow only when more tweens live at once than ever before, but `make` cannot honour that while `live` is being walked. It calls `compact` when `freeSlots` is empty and `deadInList` is above zero, and `compact` returns at once if `walking` is above zero. The comment in `make` admits the consequence: a tween made in a callback may take a fresh slot even though dead ones exist.

This is not an exotic situation. Chaining tweens from a completion callback is ordinary use, and those callbacks can run inside a walk: either the one in `update` or the one in `forEachLive`, when a query kills with `complete`. The slot of the tween that has just completed is Dead by then, but its pointer is still in `live`, so nobody may reuse it. If no untouched slot is left either, the pool has to allocate another chunk.

Take 256 live tweens that fill one chunk of 256 slots, all ending in the same `update`, each with a callback that makes a successor. At the first callback `freeSlots` is empty, `deadInList` is 1 and `walking` is 1. Under the present lines `compact` does nothing and capacity goes to 512, although 255 tweens are alive at that moment. Under the new lines the entry of the completed tween is blanked, its slot goes to the successor, and capacity stays at 256.

`compact` refuses to run during a walk for a good reason. It closes up the list, and a loop that holds an index into `live` would then skip or repeat tweens. What a walk can tolerate is an entry whose position stays put while its content goes away. So, with the pool full during a walk, `make` sets the entries of dead tweens to null, marks their slots Free and pushes the indices to `freeSlots`. The positions of the other entries do not change, and the new tween is still appended at the end, so update order is kept.

I considered letting `compact` itself do the blanking when `walking` is above zero. Its documented contract says it never runs during a walk, and its callers can rely on that, so I prefer to leave it alone and put the walk case in `make`, the only place that needs it. Reserving spare slots would merely postpone the growth, and delaying callbacks until after the walk would change when they run.

The leftovers of the update's in-place compaction need care. Entries from `staleBegin` up to `staleEnd` hold pointers that have already been moved down or dropped, and the slot behind such a pointer may have a new tenant by now. If that tenant were dead, blanking the leftover would free the slot while the tenant's real entry stayed in the list, and the next tween in that slot would be listed twice. The search therefore covers only the part from `staleEnd` to the end and the part before `staleBegin`.

Starting at `staleEnd` also keeps the cost down. During an update that index is the entry being worked on, so a tween that has just completed is found on the first look, and the search stops as soon as `deadInList` reaches zero. In a query outside the update both bounds are 0 and the search runs from the front, which can cost a pass over the list for each tween made. I accept that because it happens only when `slotsUsed` equals `capacity()`; while untouched slots remain, `make` takes one of those as it does today.

Once a slot can change hands during a callback, `update` can no longer trust its reference `t` afterwards. Suppose the tween at `r` completes and its callback makes a tween in the same slot. When `advance` returns, `t` is Running again, but it is the new tween, which is already listed at the end. The present lines would store it at `live[kept++]` as well, and it would then advance twice per frame. Testing `live[r]` settles this: a null there means the slot was given up, so the loop moves on without touching `t`.

The float fast path has the same exposure, because its setter is foreign code that may kill the tween and start another. It gets the same test before it keeps the entry. If the setter only kills the tween and nothing claims the slot, `live[r]` is still set and the dead entry is carried along, as the existing comment there describes.

The final write is where the present code is already wrong. `advance` calls `evaluate(1.f)`, which for a property tween probably ends in the setter, and then calls `finish` unconditionally. If that setter kills its own tween, the tween is already released when `finish` receives it. `finish` probably marks it Completed and releases it again, which would take one live tween off the count twice: from 1 to 0, and then past zero to the largest `std::size_t`. A tween kept with `setAutoKill(false)` would probably come back as Completed after having been killed.

With slot reuse the same mistake would be worse, since `finish` could then end whichever tween had just moved in. Comparing `generation` before and after the write covers both cases, because a release makes old handles stale by changing it. `killTween` has the same sequence of `evaluate(1.f)` followed by its closing steps, so it needs the same check. A state test alone would not do, because a new tenant is Running and looks perfectly healthy.

Every loop over `live` in this file has to accept null entries. An entry before `staleBegin` can be blanked after the update has passed it, so holes may outlast the frame, until the next update or compaction drops them. `forEachLive` skips them before calling `isAlive`, `isTweening` skips them before reading the state, and `compact` and the closing loop of `update` leave them out. The prefetch can stay as it is, since prefetching a null address does not fault. Skipped entries are not added to `touched`, so the counts that queries return are the same as for dead entries today.

One thing still has to be checked outside these lines: `restart` and `rewind` on a tween probably write a value too, and any step they take after that write would meet the same hazard if a setter killed its tween and made another. It takes a full pool for that to matter during a walk, and outside a walk `compact` can already free the slot in that situation, so I do not treat it as a new kind of risk.

Tests should fill the pool exactly, let every tween complete with a callback that makes a successor, and check that `capacity()` is unchanged, that `activeCount()` equals the number of successors and that each successor first moves in the next frame. The same test through `killAll(true)` covers the query walk. Another should kill a float property tween from its setter at the final write, once with auto-kill and once without, and expect `activeCount()` to be 0 and the handle to be dead.

@@ -4,7 +4,9 @@
  * end value and motion parameters; the start is read later, by `capture`. `update` walks `live`,
  * and `advance` evaluates a tween and passes it to `finish` after its last loop. Ending has two
  * steps: `release` marks the tween Dead and makes its handles stale, but the slot becomes reusable
- * only once `update` or `compact` has taken it out of `live`.
+ * only once its entry has gone from `live`. `update` and `compact` take the entry out and close the
+ * gap. `make`, when the pool is full in the middle of a walk, may not move anything, so it blanks
+ * the entry instead; whoever reads `live` must therefore expect null entries.
  */
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenValue.h"
@@ -79,10 +81,34 @@
                           float seconds) {
     assert(seconds >= 0.f && "a tween cannot last a negative time");
     if (!(seconds >= 0.f)) seconds = 0.f; // also NaN
-    // Dead tweens still listed in `live` are reclaimed before the pool grows. During a walk
-    // `compact` does nothing, so a tween made in a callback may take a fresh slot even though dead
-    // ones exist.
-    if (freeSlots.empty() && deadInList > 0) compact();
+    // Dead tweens still listed in `live` are reclaimed before the pool grows.
+    if (freeSlots.empty() && deadInList > 0) {
+        if (walking == 0) {
+            compact();
+        } else if (slotsUsed == capacity()) {
+            // A callback makes this tween while `live` is being walked, so no entry may move. The
+            // entries of dead tweens are set to null where they stand, which frees their slots and
+            // leaves every index of the walk valid. While untouched slots remain, one of those is
+            // taken instead and the dead tweens wait for the walk to end.
+            const auto blankDead = [this](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last && deadInList > 0; ++i) {
+                    Tween* const dead = live[i];
+                    if (!dead || dead->mode.state != Tween::State::Dead) continue;
+                    dead->mode.state = Tween::State::Free;
+                    freeSlots.push_back(dead->slotIndex);
+                    live[i] = nullptr;
+                    --deadInList;
+                }
+            };
+            // The update's leftovers between `staleBegin` and `staleEnd` are left out. One of them
+            // may point to a slot that has a new tenant by now; blanking it in place of the
+            // tenant's own entry would free a slot that is still listed.
+            // `staleEnd` is the entry the update is working on, most often the tween whose
+            // callback is running, so the search starts there and usually ends there too.
+            blankDead(staleEnd, live.size());
+            blankDead(0, staleBegin);
+        }
+    }
     std::uint32_t index;
     if (!freeSlots.empty()) {
         index = freeSlots.back();
@@ -379,9 +405,13 @@
         // callback has since reused for a tween at the end of the list.
         staleBegin = kept; // for queries made by setters and callbacks below
         staleEnd = r;
+        // Null when `make` took the slot back during a walk; the entry is dropped here.
+        Tween* const entry = live[r];
+        if (!entry) continue;
         // Refers to the slot, not to an element of `live`, so it stays valid when a callback makes
-        // tweens and `live` reallocates.
-        Tween& t = *live[r];
+        // tweens and `live` reallocates. The slot may change hands, though: after any call that
+        // can reach a setter or a callback, `t` is this entry's tween only while `live[r]` is set.
+        Tween& t = *entry;
         if (t.modeWord() == plainFloat) {
             // The common generic case, without the general dispatch: playing, not paused, a
             // float property and simply running (a NaN rate sends every other case below).
@@ -398,14 +428,19 @@
                 const float e = evaluateEase(t.easing, p);
                 reinterpret_cast<void (*)(void*, float)>(t.setter)(t.targetPtr,
                                                                    t.loopFrom.x * (1.f - e) + t.loopTo.x * e);
-                // Should the setter have killed it, the next walk or compaction sweeps it up.
-                live[kept++] = &t;
+                // Should the setter have killed it, the next walk or compaction sweeps it up. If
+                // the slot was also taken back, the entry is null and there is nothing to keep; a
+                // new tenant of the slot has its own entry at the end of the list.
+                if (live[r]) live[kept++] = &t;
                 continue;
             }
         }
         // The state is tested again below because `advance` may complete and release the tween, or
         // run a callback that kills it.
         if (t.mode.state == Tween::State::Running && !t.mode.paused) advance(t, dt);
+        // The tween ended and a callback's new tween needed its slot. `t` may already be that new
+        // tween, which is listed beyond `count`; keeping it here would list it twice.
+        if (!live[r]) continue;
         // The slot is offered for reuse only now that its pointer leaves `live`. Freed any
         // earlier, it could be handed out while still listed, and the new tween would be in the
         // list twice.
@@ -419,7 +454,9 @@
     }
     // Tweens appended during the walk close up behind the kept ones, still in creation order. One
     // already killed is carried along and swept by a later walk or by `compact`.
-    for (std::size_t r = count; r < live.size(); ++r) live[kept++] = live[r];
+    // Blanked entries are left behind.
+    for (std::size_t r = count; r < live.size(); ++r)
+        if (live[r]) live[kept++] = live[r];
     live.resize(kept);
     // An empty range, so that queries outside the update skip nothing.
     staleBegin = staleEnd = 0;
@@ -455,7 +492,12 @@
     if (t.loopCount > 0 && t.loopsDone + ended >= t.loopCount) {
         t.loopsDone = t.loopCount - 1;
         t.beginLoop();
+        const std::uint32_t generation = t.generation;
         t.evaluate(1.f);
+        // A setter may kill its own tween during this last write. The release has then settled the
+        // counts and moved the generation on, and the slot may even hold another tween, so there
+        // is nothing left to finish.
+        if (t.generation != generation) return;
         t.loopsDone = t.loopCount;
         t.elapsed = t.length;
         finish(t);
@@ -522,7 +564,11 @@
     // An endless tween completes at the end of the loop it is in.
     if (t.loopCount > 0) t.loopsDone = t.loopCount - 1;
     t.beginLoop();
+    const std::uint32_t generation = t.generation;
     t.evaluate(1.f);
+    // As in `advance`: a setter that killed the tween during this write has ended it already, and
+    // the slot may belong to another tween by now.
+    if (t.generation != generation) return;
     // For a finite tween this brings the count to `loopCount`, the same end state that `advance`
     // leaves.
     ++t.loopsDone;
@@ -538,6 +584,8 @@
     if (walking > 0 || deadInList == 0) return;
     std::size_t kept = 0;
     for (Tween* t : live) {
+        // Blanked by `make` during an earlier walk: the slot is free or in use again already.
+        if (!t) continue;
         if (t->mode.state == Tween::State::Dead) {
             t->mode.state = Tween::State::Free;
             freeSlots.push_back(t->slotIndex);
@@ -561,7 +609,11 @@
     const std::size_t count = live.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= staleBegin && i < staleEnd) continue; // copies the update has moved down
-        Tween& t = *live[i];
+        // Null when an action's callback, or an earlier walk, made a tween that needed the slot.
+        // The slot's new tenant is listed further on, beyond `count` if it was made in this walk.
+        Tween* const entry = live[i];
+        if (!entry) continue;
+        Tween& t = *entry;
         // Tested at each entry, not up front, because an earlier action's callback may have killed
         // tweens further along; those are not counted either.
         if (!t.isAlive() || !match(t)) continue;
@@ -659,10 +711,11 @@
 
 // Paused and delayed tweens count, since pausing is a separate flag and leaves the state Running.
 // Leftover entries during an update need no skipping here: they point to a tween listed elsewhere
-// or to a Free slot, and neither changes a yes-or-no answer.
+// or to a Free slot, and neither changes a yes-or-no answer. Only blanked entries, which point to
+// nothing, are passed over.
 bool TweenManager::isTweening(const void* target) const {
     for (const Tween* t : live)
-        if (t->mode.state == Tween::State::Running && matchesTarget(*t, target)) return true;
+        if (t && t->mode.state == Tween::State::Running && matchesTarget(*t, target)) return true;
     return false;
 }
 
